The command-line switch tests let wrong parsing through. Help and version are only expected as the last argument, and a repeated "--footprint", or one followed by another switch, goes unchecked. These cases should be pinned so that a regression in the promised rules fails a test.

LaunchSwitches promises that "--help", "-h" and "--version" count anywhere, but in each row that expects help or version to be true, that switch is the final argument. A read that only looked at the last argument would satisfy all of those rows. The rows under the comment about the first of each switch have a similar weakness: the comment speaks of each switch, while the row directly below it repeats only "--shots", with a and b. A footprint lookup that picked the last occurrence would not be caught there.

The cause is the choice of inputs, not the assertions, so I keep the loop and the comparisons as they are and add rows. For help and version I put each spelling ahead of another argument. I also add "--shots --help", because "anywhere" includes the position right after a value switch. For "--footprint" I add a repeated switch and a case where the next word is "--layer". That second rule is probably pinned for "--shots" alone so far, and the two value switches could be parsed separately.

Take "brimstack --help --shots out". A read that checked only the last argument would see "out" and leave help false. No present row exposes that, whereas the new row expects help true and version false, so it would fail. Likewise, for "--footprint /A.app --footprint /B.app" the new row expects "/A.app", so a search from the end, which gives "/B.app", would fail.

With "--footprint --layer", the expected footprint is "--layer" and the layer flag is still true, since the header says that "--layer" counts anywhere. I leave out a row that combines "--help" with "--version". The header says that help goes first, and where that precedence is applied still has to be checked before a test fixes both flags. The program itself needs no change, because the new expectations follow from rules it already documents.

@@ -75,7 +75,17 @@
                       true},
         SwitchesCase {
             {QStringLiteral("brimstack"), QStringLiteral("--layer")}, std::nullopt, std::nullopt, true},
+        // "--footprint" takes the next word as its value too, even when that word is a switch.
+        SwitchesCase {{QStringLiteral("brimstack"), QStringLiteral("--footprint"), QStringLiteral("--layer")},
+                      QStringLiteral("--layer"),
+                      std::nullopt,
+                      true},
         // Only the first of each switch counts.
+        SwitchesCase {{QStringLiteral("brimstack"), QStringLiteral("--footprint"), QStringLiteral("/A.app"),
+                       QStringLiteral("--footprint"), QStringLiteral("/B.app")},
+                      QStringLiteral("/A.app"),
+                      std::nullopt,
+                      false},
         SwitchesCase {{QStringLiteral("brimstack"), QStringLiteral("--shots"), QStringLiteral("a"),
                        QStringLiteral("--shots"), QStringLiteral("b")},
                       std::nullopt,
@@ -110,6 +120,12 @@
         {{QStringLiteral("brimstack"), QStringLiteral("--help")}, true, false},
         {{QStringLiteral("brimstack"), QStringLiteral("--shots"), QStringLiteral("out"), QStringLiteral("-h")}, true, false},
         {{QStringLiteral("brimstack"), QStringLiteral("--version")}, false, true},
+        // Not only in last place: other arguments may follow.
+        {{QStringLiteral("brimstack"), QStringLiteral("--help"), QStringLiteral("--shots"), QStringLiteral("out")}, true, false},
+        {{QStringLiteral("brimstack"), QStringLiteral("-h"), QStringLiteral("--layer")}, true, false},
+        {{QStringLiteral("brimstack"), QStringLiteral("--version"), QStringLiteral("--layer")}, false, true},
+        // Standing where "--shots" takes its value does not hide the switch.
+        {{QStringLiteral("brimstack"), QStringLiteral("--shots"), QStringLiteral("--help")}, true, false},
         {{QStringLiteral("brimstack"), QStringLiteral("-help"), QStringLiteral("--Version"), QStringLiteral("-v")}, false, false},
     };
     for (const auto& c : cases) {
